When one of the log checks after the wake in sleepAndWake fails, the test report shows only the checked expression and its boolean result, not what was actually logged. The report should state which log text was or was not expected and include the captured log, so that a failure can be diagnosed from the test output alone.

After EmitDidWake the test reads the captured log into text and checks it four times: three QVERIFY calls require a text to be present, and one QCOMPARE compares the presence of "emitting signal to show dialog" with the row's message value. These checks are correct, but their failure output is thin. QVERIFY prints the expression and says that it returned false, and QCOMPARE prints two booleans. In both cases the content of text, which would explain the failure, is lost.

Suppose the log holds the refresh lines but not "CaretakerManager::NotifyAwake|Enter.". Today the report quotes the contains call and nothing else, so I cannot tell whether the wake stopped early or the line is merely worded differently. With the new message, the report says that the log should hold that text and then prints the log. For a row with message false where the dialog line does appear, today's report is a true against a false. The new one says that the log should not hold "emitting signal to show dialog", followed by the log that contains it.

I build the message in one small helper, SearchedLog, and pass it to QVERIFY2, which takes a description for the failure. Printing the log unconditionally would be simpler, but it would clutter every passing row. QCOMPARE has no place for a description, so the dialog check becomes an equality inside QVERIFY2, which is exactly as strict. The three required texts go through a loop in their present order, and QVERIFY2 still leaves the test function at the first one that is missing. Because they now share one source line, the message has to name the text that was searched for, and it does.

The helper fills all its placeholders in a single arg call, so a percent sign followed by a digit in the log is not taken for a placeholder. The message is also built when a check passes, which costs a little string work per row and is acceptable in a test. No expectation changes, so no further test is needed; temporarily misspelling one of the expected texts is enough to see the new output.

@@ -36,6 +36,14 @@
             boxes << box;
     }
     return boxes;
+}
+
+// What a failed check of the log reports: the text looked for, whether it
+// should be there, and the log itself.
+QString SearchedLog(const QString& aLog, const QString& aLine, bool aExpected = true)
+{
+    return QStringLiteral("the log should %1 \"%2\"; it has:\n%3")
+        .arg(aExpected ? QStringLiteral("hold") : QStringLiteral("not hold"), aLine, aLog);
 }
 
 // Answers the next message box: a check loop (the box runs its own event
@@ -170,10 +178,13 @@
     QVERIFY(!sleep.Window().IsSleeping());
     QCOMPARE(sleep.Window().SleepWhileInstalling(), flagAfterWake);
     const QString text = log.Text();
-    QVERIFY(text.contains(QStringLiteral("MainWindow::WakeSignal|Refreshing device detection")));
-    QVERIFY(text.contains(QStringLiteral("UnitController::Refresh|Enter.")));
-    QVERIFY(text.contains(QStringLiteral("CaretakerManager::NotifyAwake|Enter.")));
-    QCOMPARE(text.contains(QStringLiteral("emitting signal to show dialog")), message);
+    for (const QString& line : {QStringLiteral("MainWindow::WakeSignal|Refreshing device detection"),
+                                QStringLiteral("UnitController::Refresh|Enter."),
+                                QStringLiteral("CaretakerManager::NotifyAwake|Enter.")}) {
+        QVERIFY2(text.contains(line), qPrintable(SearchedLog(text, line)));
+    }
+    const QString dialogLine = QStringLiteral("emitting signal to show dialog");
+    QVERIFY2(text.contains(dialogLine) == message, qPrintable(SearchedLog(text, dialogLine, message)));
 
     if (!message) {
         QTest::qWait(50);
